The formatter tests mostly check formatters built directly with their constructors. Nothing checks the text a cloned formatter gives, and the formatters made from a format name are only tested for being non-null, so a name that produced the wrong formatter would pass. Subscribing to a formatter's wording and unsubscribing again is not tested either. Extend the tests so that clones and named formatters must give the same texts as constructed ones, each format name must yield the right kind of formatter, and subscribers hear of new wording until they unsubscribe. Keep all existing checks.

The tests for the size, seconds and date formatters build their subject with its constructor and compare texts. That covers the formatting rules well, but a formatter can be obtained in two other ways: through `Clone()`, which every `Formatter` has to implement, and through `FormatterFactory::FromFormatName`. The first is not called in the places I am looking at, and the second is tested only for being null or not.

The weakest check is the loop over the four accepted names. It wraps each result in a `std::unique_ptr` and expects it to differ from `nullptr`. If "filesize" returned a `SecondsSince`, that loop would still pass. If "friendly_date" and "friendly_date_time" were swapped, it would pass as well, because both results are non-null.

`Clone()` deserves a check for a concrete reason. `FileSize` declares a separate private constructor that takes a `CloneTag`, so its clones probably do not follow the same path as ordinary construction. `FriendlyDateTime` carries a `dateOnly` flag that a clone has to take over. Mistakes in either place would show up only in the text of the clone.

The simplest way to cover this is to run the existing expectations against all three kinds of formatter, not to write a second, smaller table for clones. I add a fixture helper, `AllWays`, that takes a constructed formatter and a format name, and returns the constructed one, its clone and the named one, each with a short label. The label goes into `SCOPED_TRACE`, so a failure says which formatter gave the wrong text.

The helper returns owning pointers. `FromFormatName` documents that the caller owns the result, and I treat the result of `Clone()` the same way, which its signature suggests but does not state. The helper cannot use `ASSERT_NE` itself because it returns a value, so each loop asserts that the pointer is not null before using it.

For sizes, take the input "abc". At present one constructed `FileSize` has to return "abc" and log "FileSize::FormatString(abc) could not convert input to number." With the new loop, all three formatters have to return that text and log exactly that one warning. `g_warnings` is still cleared before every single case, so a warning from one formatter cannot spill into the check of the next.

The second half of that test replaces the units with a single template, "lots", and polls until 2048 formats as "lots". Today the poll asks only the one formatter. The header says that the unit templates are shared by every size formatter of the process, so the clone and the named one should follow too. I let the poll wait until all three answer "lots", which does not assume that they change at the same moment.

For seconds, the loop keeps its limits and applies them to each formatter. The value 3599 has to give "59 min ago" and 86400 has to give "1 d ago" from the constructed, the cloned and the named formatter, where until now only the constructed one was asked. I also clone a `SecondsSince` that has no peer, because it shows 4000 as "4000" and its clone should do the same.

The date test needs slightly different treatment. Its English texts come from formatters with a null peer, while the helper makes the named formatter with the fixture's peer, so I clone `full` and `dateOnly` directly there. For today's date, the clone of `full` has to give "Today, " followed by the time, and the clone of `dateOnly` has to give just "Today". A clone that lost the flag would fail one of the two.

The Finnish wording at the end uses the real peer, so the helper fits there with "friendly_date_time". I also ask the formatter named "friendly_date" for today's text and expect the day word alone. This is what tells the two date names apart, since both produce the same class and a check of the class cannot notice a swap.

In the test of the names themselves, I pair every name with its expected class and compare `metaObject()->className()`. All the formatter classes carry `Q_OBJECT`, so the class name is reliable, and a string comparison gives a readable failure. The non-null check stays, and the padded " friendly_date " stays in the table, so the tolerance for surrounding blanks remains pinned down.

Subscriptions need a new test. `Formatter` describes `Subscribe` as acting on the formatter's wording variables, so I pick one such variable for each formatter: the unit templates, `minutes_ago` and `today_word`. Two receivers subscribe, the wording changes, and both must be told. Then one of them unsubscribes, the wording changes again, and only the other may count another change. The writes use `NotifySelf`, because the formatters share the peer that writes, just as in the size test.

The negative half needs some care, since an absent notification cannot be waited for. I use the remaining receiver as the marker: once it has heard of the second change, the count of the other one is compared with its value at the time it unsubscribed. The leaving receiver subscribes first, so that a notification wrongly sent to it probably arrives before the marker. A much later stray notification could still slip past, but a fixed sleep would slow the test and would not be certain either. I compare counts taken before the second write instead of fixed numbers, because the number of notifications per write is not something this test should decide.

Both existing waits that depend on events call `QCoreApplication::processEvents()` inside the polling lambda, and the new test needs the same thing twice more. I move that into `WaitWithEvents`, which wraps `nvtest::WaitFor` and keeps its default time limit. The wait for `receiver.changes > 0` in the test of the provided formatter then becomes one line with the same condition. Only test code is affected, and no existing expectation is given up.

@@ -6,7 +6,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "loom/localization/FileSize.h"
@@ -36,6 +40,18 @@
   if (type != QtDebugMsg) g_warnings << text;
 }
 
+// Polls like nvtest::WaitFor and also runs this thread's events, through which variable changes
+// arrive.
+bool WaitWithEvents(const std::function<bool()>& done) {
+  return nvtest::WaitFor([&] {
+    QCoreApplication::processEvents();
+    return done();
+  });
+}
+
+// Formatters that have to give the same texts, each with the way it was made.
+using Ways = std::vector<std::pair<const char*, std::unique_ptr<Formatter>>>;
+
 class Formatters : public ::testing::Test {
  protected:
   // The application has to exist before the events that carry variable changes can be processed.
@@ -56,6 +72,15 @@
     peer->Reference(id);
     peer->SetValue(id, value);
   }
+  // Takes over the constructed formatter and adds its clone and the one made from the format name.
+  // The pointers are not checked here; the tests do that before they use them.
+  Ways AllWays(Formatter* constructed, const char* formatName) {
+    Ways ways;
+    ways.emplace_back("constructed", constructed);
+    ways.emplace_back("cloned", constructed->Clone());
+    ways.emplace_back("made by name", FormatterFactory::FromFormatName(peer, formatName));
+    return ways;
+  }
   IDataPeer* peer = nullptr;
 };
 
@@ -77,7 +102,7 @@
 
 TEST_F(Formatters, FileSizeScalesToTheUnitsItIsGiven) {
   Define(FileSize::PostfixesId(), kUnits);
-  FileSize size(peer);
+  const Ways sizes = AllWays(new FileSize(peer), "filesize");
   // An empty warning means that none may be logged. The number 2^40 lies far above the largest
   // unit given, and the test expects its plain digits with a warning, not 1048576.00 MB.
   struct Case {
@@ -94,18 +119,22 @@
        "FileSize::FormatString(1099511627776) no formatter found for this number. There are 3 formatters available."},
       {"abc", "abc", "FileSize::FormatString(abc) could not convert input to number."},
   };
-  for (const Case& c : cases) {
-    g_warnings.clear();
-    EXPECT_EQ(size.FormatString(c.raw), c.text) << c.raw.toString().toStdString();
-    EXPECT_EQ(g_warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+  for (const auto& [way, size] : sizes) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(size, nullptr);
+    for (const Case& c : cases) {
+      g_warnings.clear();
+      EXPECT_EQ(size->FormatString(c.raw), c.text) << c.raw.toString().toStdString();
+      EXPECT_EQ(g_warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+    }
   }
   // A unit without a place for the number stands alone.
   peer->SetValue(FileSize::PostfixesId(), QVariantMap{{"10", "lots"}}, NotifySelf);
-  // The formatter shares the peer that writes, hence NotifySelf above. The new units are polled
+  // The formatters share the peer that writes, hence NotifySelf above. The new units are polled
   // for while events run; 2048 falls under the unit "10", whose text has no %1.
-  ASSERT_TRUE(nvtest::WaitFor([&] {
-    QCoreApplication::processEvents();
-    return size.FormatString(2048) == "lots";
+  ASSERT_TRUE(WaitWithEvents([&] {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [](const auto& entry) { return entry.second->FormatString(2048) == "lots"; });
   }));
 }
 
@@ -115,14 +144,22 @@
   Define(VariableIdentifier("minutes_ago", package), "%1 min ago");
   Define(VariableIdentifier("hours_ago", package), "%1 h ago");
   Define(VariableIdentifier("days_ago", package), "%1 d ago");
-  SecondsSince since(peer);
+  const Ways phrases = AllWays(new SecondsSince(peer), "friendly_seconds_since");
   // Pairs each limit with the second before it, since parts of a unit are cut off, not rounded:
   // 3599 / 60 gives 59 min and 86399 / 3600 gives 23 h.
   const QPair<int, QString> cases[] = {{59, "59 s ago"},   {60, "1 min ago"}, {3599, "59 min ago"},
                                        {3600, "1 h ago"},  {86399, "23 h ago"}, {86400, "1 d ago"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(since.FormatString(seconds), text) << seconds;
-  // Without wording the seconds themselves are shown.
-  EXPECT_EQ(SecondsSince(nullptr).FormatString(4000), "4000");
+  for (const auto& [way, since] : phrases) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(since, nullptr);
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(since->FormatString(seconds), text) << seconds;
+  }
+  // Without wording the seconds themselves are shown, by a clone as well.
+  SecondsSince plain(nullptr);
+  EXPECT_EQ(plain.FormatString(4000), "4000");
+  const std::unique_ptr<Formatter> plainClone(plain.Clone());
+  ASSERT_NE(plainClone, nullptr);
+  EXPECT_EQ(plainClone->FormatString(4000), "4000");
 }
 
 TEST_F(Formatters, FriendlyDateTimeNamesNearDays) {
@@ -141,6 +178,12 @@
   EXPECT_EQ(full.FormatString(at(today.addDays(-2))),
             locale.toString(today.addDays(-2), QLocale::ShortFormat) + ", " + time);
   EXPECT_EQ(dateOnly.FormatString(at(today.addDays(-1))), "Yesterday");
+  // A clone keeps the choice between the full text and the day alone.
+  const std::unique_ptr<Formatter> fullClone(full.Clone()), dateOnlyClone(dateOnly.Clone());
+  ASSERT_NE(fullClone, nullptr);
+  ASSERT_NE(dateOnlyClone, nullptr);
+  EXPECT_EQ(fullClone->FormatString(at(today)), "Today, " + time);
+  EXPECT_EQ(dateOnlyClone->FormatString(at(today)), "Today");
   // Text that is no date yields an empty day and an empty time, which leaves just the separator
   // between them.
   EXPECT_EQ(full.FormatString("not a date"), ", ");
@@ -148,8 +191,16 @@
   const char* package = "Localization\\Formatters\\FriendlyDateTime";
   Define(VariableIdentifier("today_word", package), QString::fromUtf8("T\xc3\xa4n\xc3\xa4\xc3\xa4n"));
   Define(VariableIdentifier("full_format", package), "%1 klo %2");
-  EXPECT_EQ(FriendlyDateTime(peer, false).FormatString(at(today)),
-            QString::fromUtf8("T\xc3\xa4n\xc3\xa4\xc3\xa4n klo ") + time);
+  const Ways days = AllWays(new FriendlyDateTime(peer, false), "friendly_date_time");
+  for (const auto& [way, day] : days) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->FormatString(at(today)), QString::fromUtf8("T\xc3\xa4n\xc3\xa4\xc3\xa4n klo ") + time);
+  }
+  // The two date names make the same class, so only the text tells them apart.
+  const std::unique_ptr<Formatter> dayAlone(FormatterFactory::FromFormatName(peer, "friendly_date"));
+  ASSERT_NE(dayAlone, nullptr);
+  EXPECT_EQ(dayAlone->FormatString(at(today)), QString::fromUtf8("T\xc3\xa4n\xc3\xa4\xc3\xa4n"));
 }
 
 TEST_F(Formatters, FormatNamesAreExact) {
@@ -159,8 +210,55 @@
   EXPECT_TRUE(g_warnings.isEmpty());
   EXPECT_EQ(FormatterFactory::FromFormatName(peer, "FileSize"), nullptr);
   EXPECT_EQ(g_warnings, QStringList{"FormatterFactory::FromFormatName, formatName='FileSize' not recognized!"});
-  for (const char* name : {"filesize", " friendly_date ", "friendly_date_time", "friendly_seconds_since"})
-    EXPECT_NE(std::unique_ptr<Formatter>(FormatterFactory::FromFormatName(peer, name)), nullptr) << name;
+  const QPair<const char*, const char*> classes[] = {{"filesize", "FileSize"},
+                                                     {" friendly_date ", "FriendlyDateTime"},
+                                                     {"friendly_date_time", "FriendlyDateTime"},
+                                                     {"friendly_seconds_since", "SecondsSince"}};
+  for (const auto& [name, className] : classes) {
+    const std::unique_ptr<Formatter> formatter(FormatterFactory::FromFormatName(peer, name));
+    ASSERT_NE(formatter, nullptr) << name;
+    EXPECT_STREQ(formatter->metaObject()->className(), className) << name;
+  }
+}
+
+TEST_F(Formatters, SubscribersHearOfNewWordingUntilTheyUnsubscribe) {
+  const VariableIdentifier minutes("minutes_ago", "Localization\\Formatters\\Date\\Friendly");
+  const VariableIdentifier todayWord("today_word", "Localization\\Formatters\\FriendlyDateTime");
+  Define(FileSize::PostfixesId(), kUnits);
+  Define(minutes, "%1 min ago");
+  Define(todayWord, "Today");
+  FileSize size(peer);
+  SecondsSince since(peer);
+  FriendlyDateTime friendly(peer, false);
+  // One wording variable of each formatter, with the two values that are written after the first.
+  struct Case {
+    Formatter* formatter;
+    VariableIdentifier wording;
+    QVariant second;
+    QVariant third;
+  } cases[] = {
+      {&size, FileSize::PostfixesId(), QVariantMap{{"10", "%1 KiB"}}, QVariantMap{{"10", "%1 kB"}}},
+      {&since, minutes, "%1 minutes ago", "%1 m ago"},
+      {&friendly, todayWord, "This day", "Now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wording.ToString().toStdString());
+    Receiver leaving, staying;
+    c.formatter->Subscribe(&leaving, "1OnChange()");
+    c.formatter->Subscribe(&staying, "1OnChange()");
+    // The formatters share the peer that writes, hence NotifySelf.
+    peer->SetValue(c.wording, c.second, NotifySelf);
+    ASSERT_TRUE(WaitWithEvents([&] { return leaving.changes > 0 && staying.changes > 0; }));
+
+    // The receiver that stays shows when the next change has been announced.
+    c.formatter->Unsubscribe(&leaving, "1OnChange()");
+    const int heardByLeaving = leaving.changes;
+    const int heardByStaying = staying.changes;
+    peer->SetValue(c.wording, c.third, NotifySelf);
+    ASSERT_TRUE(WaitWithEvents([&] { return staying.changes > heardByStaying; }));
+    EXPECT_EQ(leaving.changes, heardByLeaving);
+    c.formatter->Unsubscribe(&staying, "1OnChange()");
+  }
 }
 
 TEST_F(Formatters, ProvidedSizeAnswersReadersAndAnnouncesNewUnits) {
@@ -179,10 +277,7 @@
   peer->SetValue(FileSize::PostfixesId(), QVariantMap{{"10", "%1 KiB"}});
   // The change reaches the receiver through this thread's event loop, so the wait has to process
   // events.
-  ASSERT_TRUE(nvtest::WaitFor([&] {
-    QCoreApplication::processEvents();
-    return receiver.changes > 0;
-  }));
+  ASSERT_TRUE(WaitWithEvents([&] { return receiver.changes > 0; }));
   EXPECT_EQ(peer->GetValue(provided, 2048, "none").toString(), "2.00 KiB");
 
   // The thread must have ended before its object is destroyed, and the object must be gone before
